Opening a simulation gives no feedback in the status bar. ReadFile runs on the window thread, so a file with a long recording can leave the window still with nothing to say why. Once the file is open, nothing says what it held, and a view that had to be shrunk or moved to fit is changed silently.

While a file is being read, show a wait cursor and name the file in the status bar. After a successful open, report the file, its iteration, its views, how many were fitted to the window and any recorded frames. A file that cannot be read should leave the earlier status message in place.

OpenSimulation declares contents, recording and error, then calls FSession->ReadFile directly in the if condition. The call is synchronous and fills all three before it returns, so the window thread does nothing else while the file is read. ReadFile also copies the file's recording into a scratch file of its own, so the wait probably grows with the number of recorded frames. Nothing just before the call tells the user that the wait has begun or which file it is for.

The other end of the operation is equally quiet. ApplySimulation finishes with ShowRecorderPosition and UpdateMenuItems, and neither the caption nor a menu state says how far the simulation had run or how many frames came with it. The loop over the stored views has a more specific gap. Its comment says that a view from a larger screen is shrunk and moved into the area, but the result of PlaceViewInArea is never compared with the requested rectangle. The user therefore sees a layout that differs from the saved one without being told, and a later save would probably store the changed geometry.

I want the reading phase to be a scope, because the status message and the wait cursor both have to be undone whatever ReadFile returns. A small class, TReadingNotice, sets both in its constructor and undoes both in its destructor. OpenSimulation creates it inside an immediately invoked lambda that returns ReadFile's result. The scope therefore ends before the if statement, and the error box opens with a normal cursor. Manual calls before and after ReadFile would also work, but an exception thrown by ReadFile would leave the wait cursor on for good.

Setting the message is not enough by itself. A status bar that has only scheduled an update would not be painted until the event loop runs again, which is after the read. The constructor therefore calls repaint on the status bar after showMessage. If the bar is not visible yet, as may be the case when a start file is opened at first show, repaint has no effect and does no harm.

For the end of the scope I considered simply clearing the message. That would lose whatever stood there before, for example a message about a save that is still running on the engine thread. TMainForm's contract for OpenSimulation is that a bad file changes nothing, and I want the status bar to follow it. The class therefore keeps currentMessage from before the read and shows it again. An empty earlier message is restored as an empty message, which is the same as clearing. The one loss is that an earlier message shown with a timeout comes back without it, which I accept.

Restoring blindly has a risk of its own. If ReadFile lets events through while it waits, another handler could show a newer message during the read, and putting the old one back would hide it. The destructor therefore restores only when the bar still shows the notice's own text. The cursor needs no such check, because override cursors form a stack and each notice pops exactly the one it pushed.

The final report belongs at the end of ApplySimulation, after UpdateMenuItems. The universe, the stored views and the session's recording are all within reach there, and nothing later in that function can replace the text. I take the iteration from universe->IterationCount and the frames from FSession->RecordedFrames(), which is 0 without a recording. That relies on the file's recording being adopted before ApplySimulation runs, which I should confirm in OpenSimulation. I leave out the particle count, since the settings could only give a derived figure and not the universe's own.

The number of views comes from contents.Views.Views and not from Views(). Old sub-windows have just been closed, and I do not want the figure to depend on when the platform really destroys them. A file without stored views still gets one through OpenView, so the count is held to at least 1.

To count fitted views, I name the rectangle that is passed to PlaceViewInArea and compare it with the sub-window's geometry immediately afterwards. The rectangle is the same as today, including the lower limits of 60 and 40, so placement does not change. A stored width of 10 is raised to 60 before the comparison and does not count as fitted for that reason alone. The comparison comes before FormResize, so any size change made there is not mistaken for fitting.

As an example, take orbit.astrivo at iteration 1200 with 350 recorded frames and two views, one of them stored at x 1500 in an area 1000 pixels wide. Today it opens with that view moved and no word about it. With the new lines the status bar reads "Opening orbit.astrivo..." during the read and then "Opened orbit.astrivo at iteration 1200, with 2 views (1 fitted to the window) and 350 recorded frames". A file at iteration 0 without stored views or a recording gives "Opened orbit.astrivo at iteration 0, with 1 view".

The wording needs some care in two places. A path may itself contain a sequence such as %2, and chained arg calls would then substitute into the path. OpenedText therefore passes path, iteration and views in a single arg call, and Counted does the same with its number and noun. Counted also handles the singular, so one frame reads "1 recorded frame". The fitted and recorded parts are left out when their counts are 0, which keeps the usual message short.

A test should open a saved file and check the status text for the iteration, the view count and the frame count, with and without a recording. A second should store a view beyond the area's edge and expect it to be counted as fitted. A third should put a known message in the bar, try an unreadable file, and expect that message to be back with no override cursor left. The existing calls to OpenSimulation keep their results, since its return values and error box are unchanged.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -61,6 +62,54 @@
                          : frame->isMaximized() ? TWindowState::Maximised
                                                 : TWindowState::Normal;
     return record;
+}
+
+// While it lives, the status bar names the file being read and the pointer is a wait cursor.
+// Afterwards the cursor and the message are as they were.
+class TReadingNotice {
+public:
+    TReadingNotice(QStatusBar& statusBar, const QString& path)
+        : FStatusBar(statusBar), FBefore(statusBar.currentMessage()),
+          FText(QStringLiteral("Opening %1...").arg(path)) {
+        FStatusBar.showMessage(FText);
+        // The file is read on the window thread, so the message has to be painted before that.
+        FStatusBar.repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TReadingNotice() {
+        QGuiApplication::restoreOverrideCursor();
+        // A message shown by something else meanwhile is newer than the one kept, and stays.
+        if (FStatusBar.currentMessage() == FText)
+            FStatusBar.showMessage(FBefore);
+    }
+    TReadingNotice(const TReadingNotice&) = delete;
+    TReadingNotice& operator=(const TReadingNotice&) = delete;
+
+private:
+    QStatusBar& FStatusBar;
+    const QString FBefore;
+    const QString FText;
+};
+
+// For example "1 view" or "3 views".
+QString Counted(qsizetype count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// What the status bar says of a file just opened. The fitted views and the recorded frames are
+// mentioned only when there are any.
+QString OpenedText(const QString& path, int iteration, qsizetype views, qsizetype fitted,
+                   int frames) {
+    // One call fills every place, so a path that contains "%2" is kept as it is.
+    QString text = QStringLiteral("Opened %1 at iteration %2, with %3")
+                       .arg(path, QString::number(iteration),
+                            Counted(views, QStringLiteral("view")));
+    if (fitted > 0)
+        text += QStringLiteral(" (%1 fitted to the window)").arg(fitted);
+    if (frames > 0)
+        text += QStringLiteral(" and %1").arg(Counted(frames, QStringLiteral("recorded frame")));
+    return text;
 }
 
 } // namespace
@@ -226,7 +275,12 @@
     TSimulationContents contents;
     std::unique_ptr<TRecording> recording;
     QString error;
-    if (!FSession->ReadFile(path, contents, recording, error)) {
+    // The notice ends with the reading, before any question or error box is shown.
+    const bool read = [&] {
+        const TReadingNotice notice(*StatusBar, path);
+        return FSession->ReadFile(path, contents, recording, error);
+    }();
+    if (!read) {
         QMessageBox::critical(this, QStringLiteral("Error"), error);
         return false;
     }
@@ -265,6 +319,8 @@
     FSession->SetCurrentFile(path);
     FSession->StartAfresh(FSettingsModel->Settings());
     UpdateCaption();
+    // Stored views that did not get the geometry the file asks for.
+    qsizetype fitted = 0;
     // A file without stored views gets one view, whose caption is the file's path.
     if (contents.Views.Views.empty()) {
         OpenView(QDir::toNativeSeparators(CurrentFile()));
@@ -278,8 +334,11 @@
             view->ApplySettings(record.Settings);
             // A file from a larger screen, or an edited one, may ask for a view far larger
             // than the window or beyond its edge: it is shrunk and moved into the area.
-            PlaceViewInArea(view, QRect(record.X, record.Y, std::max(record.Width, 60),
-                                        std::max(record.Height, 40)));
+            const QRect wanted(record.X, record.Y, std::max(record.Width, 60),
+                               std::max(record.Height, 40));
+            PlaceViewInArea(view, wanted);
+            if (view->SubWindow()->geometry() != wanted)
+                ++fitted;
             view->FormResize();
             frames.push_back(view->SubWindow());
         }
@@ -301,4 +360,10 @@
     }
     ShowRecorderPosition();
     UpdateMenuItems();
-}
+    // Said last, when the views and the recording are in place. Without stored views there is
+    // the one view opened above.
+    const qsizetype views =
+        std::max<qsizetype>(static_cast<qsizetype>(contents.Views.Views.size()), 1);
+    StatusBar->showMessage(OpenedText(path, universe->IterationCount, views, fitted,
+                                      FSession->RecordedFrames()));
+}
